The go-to text can only name a cluster outright. Someone comparing structures a fixed distance apart has to work out each target number by hand or press the next button many times, and "+16" does not help because it means cluster 16. Let the go-to text also count from the cluster shown: ">16" goes 16 clusters forward and "<$10" goes 16 back, with decimal or hexadecimal distances and optional blanks around the mark. A mark without a valid distance, or with a sign after it, is refused like other bad text. Texts without a mark keep their present meaning.

Today requestGoToText hands the whole text to parseGoToText and returns false when no number comes back. Otherwise the number itself is the request, cut to its low 32 bits. Nothing in that path looks at controls.clusterNumber(), so the text can only say where to go, never how far. The only movement relative to the current cluster is the single step that requestNextCluster and its counterpart make.

The obvious spelling for a relative jump would be a leading sign, but it is already taken. parseGoToText skips blanks and then reads '+' or '-' as part of the number, so with cluster 1000 shown, "+16" asks for cluster 16. The program's unit tests check parseGoToText against a table of texts, and people may have got used to signed input. Giving the sign a second meaning would silently send the same text somewhere else, so I need a mark that is not part of the number grammar.

I choose '>' for forward and '<' for back. Neither is a blank, a sign, a hexadecimal prefix or a digit, so a text starting with one is refused today and no accepted text changes its meaning. With cluster 1000 shown, ">16" returns false at present; afterwards it requests 1016 and returns true. Likewise "<$10" is refused now and will request 984, because the distance goes through the same parser and may be hexadecimal.

The mark belongs in requestGoToText and not in parseGoToText. The parser's contract is to turn a text into a signed 64-bit integer, and it has no access to the cluster shown. A relative text has no value until the current number is known, and requestGoToText holds the controls that supply it. Callers of the parser therefore see the same grammar as before, and the window and the window-free viewer both gain the feature, since both go through requestGoToText.

Blanks need a little care. The parser tolerates leading blanks, so "  > 16" should work as well as ">16". I need the same skipping before the mark and after it, and it makes sense to share one small helper with parseGoToText than to write the loop three times. The parser's own behaviour does not change: it still starts at the first character that is not a blank.

A sign after the mark needs a decision. Left to the parser, ">-16" would yield -16, and the direction would be stated twice with opposite answers. I refuse any sign there, '+' included, because the mark already gives the direction and guessing between two readings is worse than asking again. A bare ">" or ">abc" needs no special rule: what follows the mark is empty or not a number, so the parser returns nullopt and requestGoToText returns false without requesting anything.

Large distances are the arithmetic trap. Adding an arbitrary 64-bit distance to the current number could overflow a signed integer, and a sixteen-digit hexadecimal distance can come back from the parser as a negative pattern. For ">$FFFFFFFFFFFFFFFF" the parser returns -1, and adding that to 1000 would go back to 999 although the user asked to go forward. I therefore read the distance as unsigned and cap it at 2^32. From any 32-bit cluster number, 2^32 steps already leave the 32-bit range in either direction, so the cap alters no outcome and keeps the sum well inside 64 bits.

When the sum leaves the 32-bit range, I hold it at the nearest end with saturate32 instead of taking the low 32 bits. For an absolute number the low-bits rule is established and stays. For a jump it would be misleading: a distance of 4294967296 would land exactly where it started and still report success. With saturation, the sixteen-digit example from cluster 1000 requests 2147483647, which is at least as far forward as a request can go.

I do not clamp to the volume here. "<2000" from cluster 1000 requests -1000, and the controls apply their own rule: with differing bounds the request is clamped into them, and with equal bounds it stands. The previous and next buttons already rely on that rule, so adding a separate stop at zero would make a jump of one behave differently from a press of the button. It still has to be checked whether the window's input box lets '<' and '>' through, though it probably takes free text.

A test should pin the two plain examples from cluster 1000, the blank variants, and the refusals for ">", "<-5" and ">+5" with no request made. It should also cover ">$FFFFFFFFFFFFFFFF" ending at the highest 32-bit number and its '<' counterpart at the lowest, using controls with equal bounds that only record requests. Finally, "+16" from cluster 1000 should still request 16, since that is the meaning the new marks exist to leave alone.

@@ -3,9 +3,12 @@
  * request functions only compute a number and hand it to the controls; the controls' change event
  * leads back to readAndShowCluster, which can therefore run inside itself. That procedure binds
  * the drive first, since the cluster total it compares with comes from the binding.
+ *
+ * A go-to text either names a cluster or, after '>' or '<', counts from the one shown.
  */
 #include "viewer/core/cluster_navigation.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "viewer/core/raw_disk_access.h"
@@ -27,6 +30,38 @@
   return -1;
 }
 
+// The first position from `i` on that holds no blank; the text's size when there is none.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Whether a go-to text counts from the cluster shown instead of naming one.
+bool isRelative(std::string_view text) {
+  const size_t i = skipBlanks(text, 0);
+  return i < text.size() && (text[i] == '>' || text[i] == '<');
+}
+
+// The cluster a relative text leads to from `current`; nullopt when no valid distance follows the
+// mark. Only for texts that isRelative accepts.
+std::optional<int32_t> relativeTarget(std::string_view text, int32_t current) {
+  const size_t mark = skipBlanks(text, 0);
+  const bool backward = text[mark] == '<';
+  const size_t start = skipBlanks(text, mark + 1);
+  // The mark already gives the direction; a sign after it could only repeat or contradict it.
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) return std::nullopt;
+  const auto parsed = parseGoToText(text.substr(start));
+  if (!parsed) return std::nullopt;
+
+  // Read as unsigned, since sixteen hexadecimal digits may come back as a negative number. From
+  // any 32-bit number, 2^32 steps already leave the 32-bit range, so the cap changes no result
+  // and keeps the sum below from overflowing.
+  const uint64_t capped = std::min(static_cast<uint64_t>(*parsed), uint64_t{1} << 32);
+  const int64_t distance = static_cast<int64_t>(capped);
+  // Held at the end of the range: wrapping could turn a long jump into a short one or none.
+  return saturate32(backward ? int64_t{current} - distance : int64_t{current} + distance);
+}
+
 }  // namespace
 
 int32_t spinClamp(int64_t requested, int32_t minValue, int32_t maxValue) {
@@ -38,9 +73,8 @@
 }
 
 std::optional<int64_t> parseGoToText(std::string_view text) {
-  size_t i = 0;
   const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  size_t i = skipBlanks(text, 0);
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -127,7 +161,16 @@
   controls.requestClusterNumber(lowSigned32(int64_t{controls.clusterNumber()} + 1));
 }
 
+// ">16" asks for the cluster 16 after the one shown and "<$10" for the one 16 before it. A plain
+// sign stays part of the number, so "+16" still names cluster 16.
 bool requestGoToText(ClusterControls& controls, std::string_view text) {
+  if (isRelative(text)) {
+    const auto target = relativeTarget(text, controls.clusterNumber());
+    if (!target) return false;
+    // May lie outside the volume, as a step by one may; the clamping rule deals with both.
+    controls.requestClusterNumber(*target);
+    return true;
+  }
   auto value = parseGoToText(text);
   if (!value) return false;
   // Only the low 32 bits count: "$100000005" asks for cluster 5 and "$FFFFFFFF" for -1, which then
